The motion tests record sprite 1 frame by frame through shared state that each case has to reset before it runs its script, and the alpha test carries its own second copy of that recording. The recorder also returns a list that is always empty, and recording goes on after the script it was started for. Make a check name the script and the frames expected from it together, for positions and alpha levels alike. Also cover what is missing: a multi-frame move backwards on both axes, and proof that moves and ramps leave the other sprite alone.

The recording helper in this fixture is `track()`. It clears the member `positions`, installs a `platform.onPresent` callback that appends the position of `layer(10)`, and then returns `positions` by value. Because the vector has just been cleared, the return value is an empty copy every time. The real data arrives later, in the member. A test author who trusts the signature and writes `auto p = track();` gets a vector that never fills.

The second weakness is that each check is spread over three statements: `track()`, `runScript(...)` and a comparison with `positions`. If the first is forgotten, the frames of the previous script stay in the vector and the comparison fails for a reason unrelated to the move under test. Nothing ties the recorded frames to one script, since the callback stays installed after `runScript` returns.

`GradualAlpha` shows the same need from another side. It cannot use `track()`, because that records positions only, so it declares a local `levels`, installs its own callback and calls `levels.clear()` between cases. That is a second recorder with the same manual reset. Its callback also holds a reference to a local variable for the rest of the test body, which is harmless today but easy to get wrong when a case is moved.

I want one operation that runs a script and returns what was seen at each frame presented meanwhile. The natural shape is a small template, `during`, that takes the script and a callable `look`. It owns a local vector, installs the callback, runs the script, takes the callback out again and returns the vector. Two thin wrappers, `positionsDuring` and `levelsDuring`, say what is looked at. No recording state is left in the fixture, so there is nothing to reset.

The smaller repair would be to make `track()` return `void` or a reference to `positions`. That removes the misleading copy but keeps the three-statement protocol and does nothing for alpha levels. Another option is to record position and alpha together in one struct per frame. I decide against it, because every expected list would then have to state a level that the case is not about, and the short lists such as `{{0, 12}, {0, 4}, {0, 0}}` are what makes these tests readable.

Lifetime needs some care, because the callback captures the local vector and the callable by reference. Both live until `during` returns, and `platform.onPresent` is set back to `nullptr` before that, so no later frame can reach them. `ScenePlatform::present` tests the function before it calls it, so an empty one is fine, and `TearDown` clears it anyway.

The move to (100, 50) in 4 frames shows that the meaning is unchanged. Today `track()` empties the member, the script runs, and `positions` holds (25, 12), (50, 25), (75, 37), (100, 50). With the new form, `positionsDuring("move_xyposi 1 100 50 4\n")` returns the same four pairs, because the callback reads the same `x()` and `y()` at the same moment. The difference shows afterwards: today a further script without a `track()` call would append to those four pairs, whereas now it records nothing.

With one call per case, gaps in the coverage are cheap to close. The present comment says "Backwards", but that move has a frame count of 0 and therefore takes one frame, so no position list covers a move backwards on both axes over several frames. Starting at (0, 50), where the no-distance case leaves the sprite, a move to (-40, 10) in 4 frames covers -10 on each axis per frame. I expect (-10, 40), (-20, 30), (-30, 20), (-40, 10). Every step is a whole pixel, so rounding plays no part, and the move crosses the left edge as well.

The no-distance case can also say more. It only checks that one frame was recorded; comparing with the list holding (0, 50) pins the count and the place at once. In the same spirit, the move of layer 2 without a picture checks `layerX[2]` but not `layerY[2]`, although the script gives 300 as the vertical target. For layer 1 both coordinates are already checked, so the second one belongs here too.

The larger gap is isolation. The callbacks look at `layer(10)` alone, so a move that dragged another sprite along would pass these position lists. The wrappers therefore take a layer slot with 10 as its default. The scripts count sprites from 1 in the move commands, and sprite 2 sits in slot 12, as the existing check on `layer(12)` after moving layer 2 indicates.

The new test puts a second picture on the stage, places it at (300, 200), and watches slot 12 while sprite 1 moves for 4 frames and then ramps from 255 to 55 in steps of 100. The expected results are four times (300, 200) and two levels of 255. Then it watches sprite 1 itself. A 4-frame move must keep the level at 55, and the ramp back to 255 passes 155 and takes 2 frames, during which the position must stay at (40, 20). I choose a position away from the origin and a level other than 255, so that a reset to defaults could not pass unnoticed.

The ramp counts follow from cases the file already has. From 255 towards 0 by 100 the levels are 155, 55, 0, so a target of 55 ends after the second frame. A ramp that lands exactly on its target adds no extra frame, as the one from 10 to 250 by 80 shows with 90, 170, 250. I also check the recorded `layerAlpha[1]` after the ramps to 200 and to 250, where today only the first ramp has that check next to its level list.

The held Ctrl case needs attention to order. The key must be down while the script runs, so the check that runs it has to stand between `setCtrlHeld(true)` and `setCtrlHeld(false)`. Today the comparison comes after the release, which works only because the list is kept. The cut move is simpler: `polls = 0` still comes before the script, and the expected frames stay (10, 0), (20, 0), (300, 0).

For `move_xywait` only the number of frames matters, so I keep the bounds of 8 and 11 and take the size of the returned list. The local is called `moving`, since that test probably already uses a name for its frame counter. `Positions` has to be declared ahead of the class now that a member returns it, with `Levels` beside it, and the file should include `<string>` and `<vector>` itself because its own declarations use both. Nothing outside the tests is affected, and every existing expectation keeps its values.

@@ -1,12 +1,17 @@
 // Moves and level changes of single layers: straight moves frame by frame, self-running
 // moves with their wait, vertical moves and scroll, gradual alpha.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/poll.h"
 #include "scene_fixture.h"
 
 namespace ml::test {
 namespace {
+
+using Positions = std::vector<std::pair<int, int>>;
+using Levels = std::vector<int>;
 
 class MotionTest : public SceneTest {
  protected:
@@ -15,49 +20,54 @@
     character("s", 100, 100, 0, 0, 100, 100, 0, 200, 0);
     runScript("sp 0 s FADE_NONE\n");
   }
-  std::vector<std::pair<int, int>> track() {
-    positions.clear();
-    platform.onPresent = [this] { positions.emplace_back(layer(10).x(), layer(10).y()); };
-    return positions;
+  // What `look` answers at each frame presented while the script runs.
+  template <typename Look>
+  auto during(const std::string& script, Look look) {
+    std::vector<decltype(look())> seen;
+    platform.onPresent = [&] { seen.push_back(look()); };
+    runScript(script);
+    platform.onPresent = nullptr;
+    return seen;
   }
-  std::vector<std::pair<int, int>> positions;
+  // Sprite 1 of the scripts is in layer slot 10, sprite 2 in slot 12.
+  Positions positionsDuring(const std::string& script, int slot = 10) {
+    return during(script, [&] { return std::make_pair(layer(slot).x(), layer(slot).y()); });
+  }
+  Levels levelsDuring(const std::string& script, int slot = 10) {
+    return during(script, [&] { return layer(slot).alpha(); });
+  }
 };
 
-using Positions = std::vector<std::pair<int, int>>;
-
 TEST_F(MotionTest, StraightMoveReachesItsTarget) {
-  track();
-  runScript("move_xyposi 1 100 50 4\n");
-  EXPECT_EQ(positions, (Positions{{25, 12}, {50, 25}, {75, 37}, {100, 50}}));
+  EXPECT_EQ(positionsDuring("move_xyposi 1 100 50 4\n"),
+            (Positions{{25, 12}, {50, 25}, {75, 37}, {100, 50}}));
   EXPECT_EQ(state().layerX[1], 100);
   EXPECT_EQ(state().layerY[1], 50);
   EXPECT_EQ(shownPixel(150, 100), 0x00C800u);
 
   // Backwards, and a frame count below 1 moves in one frame.
-  track();
-  runScript("move_xyposi 1 0 50 0\n");
-  EXPECT_EQ(positions, (Positions{{0, 50}}));
+  EXPECT_EQ(positionsDuring("move_xyposi 1 0 50 0\n"), (Positions{{0, 50}}));
   // No distance: at once.
-  track();
-  runScript("move_xyposi 1 0 50 10\n");
-  EXPECT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positionsDuring("move_xyposi 1 0 50 10\n"), (Positions{{0, 50}}));
+  // Backwards on both axes over several frames, past the left edge.
+  EXPECT_EQ(positionsDuring("move_xyposi 1 -40 10 4\n"),
+            (Positions{{-10, 40}, {-20, 30}, {-30, 20}, {-40, 10}}));
 
   // A layer without a picture still takes its frames (it moves from 800, 600).
   const auto frames = platform.presentedFrames();
   runScript("move_xyposi 2 400 300 5\n");
   EXPECT_EQ(platform.presentedFrames() - frames, 5u);
   EXPECT_EQ(state().layerX[2], 400);
+  EXPECT_EQ(state().layerY[2], 300);
   EXPECT_TRUE(layer(12).empty());
 }
 
 TEST_F(MotionTest, StraightMoveJumpsToTheTargetWhenCut) {
-  track();
   polls = 0;
   onPoll = [&] {
     if (polls == 3) platform.setCtrlHeld(true);
   };
-  runScript("move_xyposi 1 300 0 30\n");
-  EXPECT_EQ(positions, (Positions{{10, 0}, {20, 0}, {300, 0}}));
+  EXPECT_EQ(positionsDuring("move_xyposi 1 300 0 30\n"), (Positions{{10, 0}, {20, 0}, {300, 0}}));
 }
 
 TEST_F(MotionTest, SelfRunningMoveAndItsWait) {
@@ -67,11 +77,10 @@
   EXPECT_EQ(state().layerX[1], 100);
   EXPECT_EQ(state().layerFade[1], 255);
   EXPECT_EQ(layer(10).fadeStep(), 26);
-  track();
-  runScript("move_xywait 1\n");
+  const auto moving = positionsDuring("move_xywait 1\n");
   // Ten frames of moving, the last one passing the target.
-  EXPECT_GE(positions.size(), 8u);
-  EXPECT_LE(positions.size(), 11u);
+  EXPECT_GE(moving.size(), 8u);
+  EXPECT_LE(moving.size(), 11u);
   EXPECT_EQ(layer(10).x(), 100);
   EXPECT_EQ(layer(10).fade(), 255);
   EXPECT_EQ(layer(10).velocityX(), 0);
@@ -101,19 +110,13 @@
 }
 
 TEST_F(MotionTest, VerticalMovesAndScroll) {
-  track();
-  runScript("move_yposi 1 20 6\n");
-  EXPECT_EQ(positions, (Positions{{0, 6}, {0, 12}, {0, 18}, {0, 20}}));
-  track();
-  runScript("move_yposi 1 0 -8\n");
-  EXPECT_EQ(positions, (Positions{{0, 12}, {0, 4}, {0, 0}}));
-  track();
-  runScript("move_yposi 1 -50 0\n");  // a step of 0 would never arrive
-  EXPECT_EQ(positions, (Positions{{0, -50}}));
+  EXPECT_EQ(positionsDuring("move_yposi 1 20 6\n"), (Positions{{0, 6}, {0, 12}, {0, 18}, {0, 20}}));
+  EXPECT_EQ(positionsDuring("move_yposi 1 0 -8\n"), (Positions{{0, 12}, {0, 4}, {0, 0}}));
+  // A step of 0 would never arrive.
+  EXPECT_EQ(positionsDuring("move_yposi 1 -50 0\n"), (Positions{{0, -50}}));
 
-  track();
-  runScript("posi 1 0 -14\nscroll 1 SCROLL_DOWN\n");
-  EXPECT_EQ(positions, (Positions{{0, -9}, {0, -4}, {0, 0}}));
+  EXPECT_EQ(positionsDuring("posi 1 0 -14\nscroll 1 SCROLL_DOWN\n"),
+            (Positions{{0, -9}, {0, -4}, {0, 0}}));
   runScript("scroll 1 LEFT\n");
   EXPECT_EQ(errors().back(), "パラメータが不正|LEFT");
   sc().fastForward = true;
@@ -122,17 +125,11 @@
 }
 
 TEST_F(MotionTest, GradualAlpha) {
-  std::vector<int> levels;
-  platform.onPresent = [&] { levels.push_back(layer(10).alpha()); };
-  runScript("set_alpha2 1 0 100\n");
-  EXPECT_EQ(levels, (std::vector<int>{155, 55, 0}));
+  EXPECT_EQ(levelsDuring("set_alpha2 1 0 100\n"), (Levels{155, 55, 0}));
   EXPECT_EQ(state().layerAlpha[1], 0);
-  levels.clear();
-  runScript("set_alpha2 1 200 -150\n");
-  EXPECT_EQ(levels, (std::vector<int>{150, 200}));
-  levels.clear();
-  runScript("set_alpha2 1 10 0\n");  // no step: at once
-  EXPECT_TRUE(levels.empty());
+  EXPECT_EQ(levelsDuring("set_alpha2 1 200 -150\n"), (Levels{150, 200}));
+  EXPECT_EQ(state().layerAlpha[1], 200);
+  EXPECT_TRUE(levelsDuring("set_alpha2 1 10 0\n").empty());  // no step: at once
   EXPECT_EQ(layer(10).alpha(), 10);
   sc().fastForward = true;
   runScript("set_alpha2 1 90 1\nset_alpha 1 80\n");
@@ -140,11 +137,21 @@
   EXPECT_EQ(state().layerAlpha[1], 80);
   sc().fastForward = false;
   // Held Ctrl does not cut the ramp short, as it would a move.
-  levels.clear();
   platform.setCtrlHeld(true);
-  runScript("set_alpha2 1 250 80\n");
+  EXPECT_EQ(levelsDuring("set_alpha2 1 250 80\n"), (Levels{90, 170, 250}));
   platform.setCtrlHeld(false);
-  EXPECT_EQ(levels, (std::vector<int>{90, 170, 250}));
+  EXPECT_EQ(state().layerAlpha[1], 250);
+}
+
+TEST_F(MotionTest, MovesAndRampsKeepToTheirLayer) {
+  character("other", 40, 40, 0, 0, 40, 40, 200, 0, 0);
+  runScript("sp 1 other FADE_NONE\nposi 2 300 200\n");
+  // Sprite 2 while sprite 1 moves and then fades.
+  EXPECT_EQ(positionsDuring("move_xyposi 1 80 40 4\n", 12), Positions(4, {300, 200}));
+  EXPECT_EQ(levelsDuring("set_alpha2 1 55 100\n", 12), Levels(2, 255));
+  // Sprite 1 itself: a move keeps the level, a ramp keeps the position.
+  EXPECT_EQ(levelsDuring("move_xyposi 1 40 20 4\n"), Levels(4, 55));
+  EXPECT_EQ(positionsDuring("set_alpha2 1 255 100\n"), Positions(2, {40, 20}));
 }
 
 TEST_F(MotionTest, SpriteWaitEndsAtTheLastFrame) {
